When the every-level test fails, several of its checks say too little to act on. A shortfall of levels does not say where they were looked for. An unreadable path.xml gives no reason. A wrong number of objects gives two totals but not the types that differ. A missing load-time line, or an error during the played frames, shows none of the console text concerned. Make these failures explain themselves, so that a broken level can be traced from the test output alone. What passes and what fails must stay as it is.

This test runs over every numbered level folder of the built data, so one failure may concern any of many levels. SCOPED_TRACE already names the folder, which tells me where the problem is but not what it is. Several checks only report that a boolean was wrong or that two numbers differ, although the information needed to explain the failure is at hand in the test at that moment.

The first weak spot is the search for the folders. ShippedLevels passes a std::error_code to fs::directory_iterator, which keeps a missing folder from throwing, but nothing reads that code afterwards. If xml/levels cannot be opened, the loop simply runs zero times for it, and if xml/levels_gv holds fewer than three levels, the test then stops at ASSERT_GE with a bare count below 3. I want the function to report, for both folders, the path with either the number of levels it contributed or error.message(). The assertion can then show that text.

I considered making a failed directory_iterator a test failure of its own. That would be a new condition, though, and this work is about explaining the existing ones. Filling a string through a reference parameter keeps the decision where it is now, in the ASSERT_GE. For example, if xml/levels_gv is absent and xml/levels holds two levels, the present output is only 2 against 3. With the new text it also shows "2 levels" beside the first path and the system's error message beside the second. ShippedLevels sits in the unnamed namespace, so changing its signature affects no other file.

The second spot is the parse of path.xml. The result of load_file goes straight into ASSERT_TRUE and is lost, although pugi::xml_parse_result carries a description and an offset. Keeping the result in a local variable lets the message print both. A missing file and a malformed tag then read differently, and for a malformed document the offset leads to the place in the file. The assertion still tests the same result, so it stops the test in the same cases.

The third spot is the comparison of the field's object count with the number of object elements. If a level has 40 elements and the field holds 39 objects, the failure prints 39 and 40, and someone has to compare a whole level by hand. I count by type on both sides in a std::map and print only the types whose counts differ. If one of three resource_wood elements is not built, the message adds "resource_wood: 3 in path.xml, 2 in the field", which points directly at the class or the elements to look at.

The counts by type rely on GetResourceId giving the same name as the type attribute. It returns the stored type, and the loader probably sets it from that attribute. I therefore use the counts only in the message and leave the comparison on the totals. If the two names ever differed for some class, a failing message would show both names with unequal counts, which is still readable, and a passing level would keep passing. The registration check in the same loop also gains the position of the element, because a bare type name does not say which element is meant, and an empty type attribute currently prints nothing at all.

The fourth spot is the pair of checks on the console. The check for "Time to load level: 0ms" reports only that Contains returned false. The likely reasons are that no such line was printed or that it carries another number, and these call for different fixes. Printing the lines that start with "Time to load level", or "(none)", separates them.

The check after world.Play asks HasErrors, which looks at everything captured so far, not just at the played frames. An error from loading or from the caption lookups therefore fails it too, under a comment that speaks of the frames. I do not want to narrow the check, since that would loosen it. Instead I remember the number of captured lines before Play and print two lists: the errors from that position on, and all errors captured. If the first list is "(none)" and the second is not, the frames are innocent and the cause lies earlier.

Both console checks need the same filtering, so one small helper takes the lines, the starting text and an optional first position. It tests the start with rfind at position 0, which is the way the loading loop above already recognises "ERROR: ". When nothing matches it says so explicitly, because an empty heading would look like a fault in the test itself.

Cost and risk are small. GoogleTest evaluates the streamed text only when a check fails, so a passing level pays for the counts by type and one extra copy of the captured lines, for their size. No condition, threshold or order of the level's setup changes, and no further test is needed: the existing assertions still pin the behaviour, and the additions only matter once one of them fails.

@@ -14,7 +14,9 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,13 +30,43 @@
     fs::path folder;
 };
 
-// The numbered folders under xml/levels and xml/levels_gv of the built data.
-std::vector<SLevelFolder> ShippedLevels()
+// Object counts by type: in the level's path.xml (first) and in the field (second).
+using TypeCounts = std::map<std::string, std::pair<int, int>>;
+
+// The types whose two counts differ, one per line, for a failure message.
+std::string CountDifferences(const TypeCounts& counts)
+{
+    std::string text;
+    for (const auto& [type, count] : counts)
+    {
+        if (count.first != count.second)
+            text += "\n  " + type + ": " + std::to_string(count.first) + " in path.xml, " +
+                    std::to_string(count.second) + " in the field";
+    }
+    return text;
+}
+
+// The console lines from a position on that start with a text, for a failure message.
+std::string LinesStarting(const std::vector<std::string>& lines, const std::string& start, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+    {
+        if (lines[i].rfind(start, 0) == 0)
+            text += "\n  " + lines[i];
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// The numbered folders under xml/levels and xml/levels_gv of the built data. For a failure
+// message, searched gets a line for each of the two: its count of levels, or why it was not read.
+std::vector<SLevelFolder> ShippedLevels(std::string& searched)
 {
     std::vector<SLevelFolder> levels;
     const fs::path xml = fs::path(TVZ_TEST_DATA_DIR) / "xml";
     for (const auto& [name, gv] : {std::pair{"levels", false}, std::pair{"levels_gv", true}})
     {
+        const size_t before = levels.size();
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(xml / name, error))
         {
@@ -42,6 +74,8 @@
             if (entry.is_directory() && !folder.empty() && folder.find_first_not_of("0123456789") == std::string::npos)
                 levels.push_back({std::stoi(folder), gv, entry.path()});
         }
+        searched += "\n  " + (xml / name).string() + ": ";
+        searched += error ? error.message() : std::to_string(levels.size() - before) + " levels";
     }
     return levels;
 }
@@ -49,9 +83,10 @@
 
 TEST(EveryLevel, LoadsWithoutErrorsAndBuildsEveryObject)
 {
-    const std::vector<SLevelFolder> levels = ShippedLevels();
+    std::string searched;
+    const std::vector<SLevelFolder> levels = ShippedLevels(searched);
     // Level 1, level 2 and bonus level 1 at least.
-    ASSERT_GE(levels.size(), 3u);
+    ASSERT_GE(levels.size(), 3u) << "searched:" << searched;
     for (const SLevelFolder& level : levels)
     {
         SCOPED_TRACE(level.folder.string());
@@ -71,21 +106,28 @@
             EXPECT_NE(line.rfind("ERROR: ", 0), 0u) << line;
 
         pugi::xml_document path;
-        ASSERT_TRUE(path.load_file((level.folder / "path.xml").c_str()));
+        const pugi::xml_parse_result parsed = path.load_file((level.folder / "path.xml").c_str());
+        ASSERT_TRUE(parsed) << "path.xml: " << parsed.description() << " at offset " << parsed.offset;
         size_t elements = 0;
+        TypeCounts counts;
         for (const pugi::xml_node& element : path.child("objects").children("object"))
         {
-            EXPECT_TRUE(CPathObjectFactory::GetInstance().IsRegistered(element.attribute("type").value()))
-                << element.attribute("type").value();
+            const std::string type = element.attribute("type").value();
             ++elements;
+            EXPECT_TRUE(CPathObjectFactory::GetInstance().IsRegistered(type))
+                << "object element " << elements << ", type \"" << type << "\"";
+            ++counts[type].first;
         }
-        EXPECT_EQ(world.Field().GetObjects().size(), elements);
+        for (CBasePathObject* object : world.Field().GetObjects())
+            ++counts[object->GetResourceId()].second;
+        EXPECT_EQ(world.Field().GetObjects().size(), elements) << "types that differ:" << CountDifferences(counts);
         for (CBasePathObject* object : world.Field().GetObjects())
         {
             EXPECT_NE(object->GetPoint(), nullptr) << object->GetResourceId();
             EXPECT_EQ(object->GetParent(), world.Field().GetObjectsLayer()) << object->GetResourceId();
         }
-        EXPECT_TRUE(console.Contains("Time to load level: 0ms"));
+        EXPECT_TRUE(console.Contains("Time to load level: 0ms"))
+            << "load time lines:" << LinesStarting(console.Lines(), "Time to load level");
         // The obstacles and special objects have their captions in both languages.
         TVZ::CStringsManager& strings = world.App().m_Strings;
         strings.Load("xml/strings.xml");
@@ -102,8 +144,11 @@
             }
         }
         // A few frames run without errors either.
+        const size_t beforeFrames = console.Lines().size();
         world.Play(0.5f);
-        EXPECT_FALSE(console.HasErrors());
+        EXPECT_FALSE(console.HasErrors())
+            << "errors in the frames:" << LinesStarting(console.Lines(), "ERROR: ", beforeFrames)
+            << "\nall errors of the level:" << LinesStarting(console.Lines(), "ERROR: ");
         CPersonsPool::GetInstance().ResetPersons();
     }
 }
